When the file microphone streaming test fails, it says little about why. A mismatch between the recorded and expected samples prints only the start of two long sample lists. A recording that comes out short is not compared at all, and the failure does not say whether the first or second opening went wrong. Failed fixture preparation is reported poorly or goes unnoticed.

We want a failure to say where the sound first goes wrong, how widely and by how much, and in which opening. Misread channel count, rate or sample format should show up separately. Exact equality must stay required.

The heart of this test is an exact comparison between `got`, which is recorded in reads of 1000 samples, and `expected`, which comes from converting the whole file at once. Both are vectors of floats, often tens of thousands of values long, and today they are compared with `EXPECT_EQ` on the whole vectors. That is a correct check, but its failure output is close to useless.

The cause is how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. A streaming fault probably appears at the boundary between two pieces, far beyond element 32, so the two printed lists would look identical. The person reading the log learns that something differs, but not whether it is one sample, everything after a boundary, or a tiny rounding difference throughout.

I want the comparison to report the facts that separate those faults: the index of the first differing sample, its time in the recording, the two values there, the number of differing samples, and the largest difference. A function returning `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message on failure. I call it `sameSamples`. It compares each pair with `==`, exactly as vector equality does, so the test becomes neither looser nor stricter.

I considered looping over the samples with an `EXPECT_EQ` per element, which needs no helper. A single lost sample would then produce thousands of failures, and the useful first one would be buried. `EXPECT_NEAR` or a tolerance would be worse, since the test promises exact equality with the whole-file conversion. One summarised failure per comparison is the better shape.

As an example, take a recording at 16000 Hz whose expected length is 70003 samples, where only sample 40000 is wrong, 0.25 instead of 0.5. The present comparison prints two truncated lists that agree in every element they show. The new one says that 1 of 70003 samples differ, by at most 0.25, and that the first is sample 40000 of the recording (2.5 s), 0.25 instead of 0.5.

The order of the checks also matters. At present `ASSERT_GE(got.size(), expected.size())` comes first, so a short recording ends the test before any sample is compared. If 69000 samples arrive where 70003 are expected, the output is just those two sizes. I compare the shared beginning first, using the smaller of the two sizes, and assert the length afterwards. A piece lost in the middle then shows as a mismatch from that point, while a recording that merely stops early passes the first comparison and fails only the length. When the length is sufficient, the shared part is the whole of `expected`, so that check covers what it covers today.

The silence after the end has the same printing problem, and it needs one more thing: positions that relate to the recording. If the tail were reported from its own zero, the reader would have to add the length of the sound by hand. The helper therefore takes a starting position, which defaults to 0. With 70003 expected samples and 71000 recorded, the tail holds 997 samples, and a stray value at its index 3 is reported as sample 70006. The extra read after exhaustion starts at `got.size()` in the same way.

Some details of the helper need care. It returns early when the sizes differ, so it never indexes past the shorter span, although the calls here pass equal sizes. Values streamed into an assertion result are printed with enough digits to tell neighbouring floats apart, so I need no formatting code. A NaN counts as a differing sample, as it does under vector equality, but it does not raise the largest difference. The first pair of values still exposes it when the NaN comes first.

The test opens the device twice to show that each opening starts from the beginning. A fault in only the second opening points at state carried over, which is a different bug from a conversion error. Both passes run the same assertions on the same lines, so the failure location cannot tell them apart. A `SCOPED_TRACE` with the number of the opening at the top of the loop body settles that for each assertion inside it.

The preparation deserves the same attention. `makeExtensible` writes its result through a temporary `std::ofstream` and never looks at the outcome. If the file cannot be opened for writing, the plain version stays on disk and an extensible case could pass while exercising the plain header. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good. The existing size assertion on the bytes read back gains a message with the path, since a bare 0 against 44 does not say that the file is missing.

The layout step has two gaps. `probeWavLayout` returns only a bool, so its failure should state what it means: the file would be decoded whole and the streaming path would not be tested. It also fills in channels, frequency, bits and the float flag, of which the test examines none, only the frame count. Checking them against the case follows from what the fixture writes, and it tells a misread header apart from a reading fault that comes later. These are `EXPECT` checks, so the sample comparison still runs and both symptoms appear together. The conversion call already receives `error` but discards it on failure, so I stream it out.

Nothing outside the test has to change, and the program's behaviour is not involved. What has to be pinned down is already in the parametrised cases: they should pass as before, because each sample comparison demands the same equality. To be confident in the messages themselves, I would temporarily alter one value of `got` before the comparison and read the output. I see no need for a permanent test of the helper, which is short and local to this test.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,7 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   in.close();
-  ASSERT_GE(bytes.size(), 44u);
+  ASSERT_GE(bytes.size(), 44u) << "the WAV file to rewrite is missing or cut short: " << path;
   auto put = [](std::vector<char>& v, std::size_t at, std::uint32_t value, int n) {
     for (int b = 0; b < n; ++b)
       v[at + static_cast<std::size_t>(b)] = static_cast<char>(value >> (8 * b));
@@ -51,7 +55,36 @@
   put(bytes, 16, 40, 4);      // the format chunk's size
   put(bytes, 20, 0xfffe, 2);  // the extensible tag
   put(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8), 4);
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::ssize(bytes));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::ssize(bytes));
+  out.close();
+  // Unnoticed, a failure here could leave the plain header in place and the case untested.
+  ASSERT_TRUE(out.good()) << "cannot write the extensible header to " << path;
+}
+
+// Whether two runs of samples are exactly equal. If not, says how many differ and by how much,
+// and where the first one lies in a recording at `rate`, in which the runs start at sample `from`.
+::testing::AssertionResult sameSamples(std::span<const float> got, std::span<const float> expected,
+                                       int rate, std::size_t from = 0) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " samples instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::abs(got[i] - expected[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, by at most " << largest
+         << "; the first is sample " << from + first << " of the recording ("
+         << static_cast<double>(from + first) / rate << " s): " << got[first] << " instead of "
+         << expected[first];
 }
 
 class FileCaptureStreaming : public AudioTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -70,7 +103,13 @@
     ASSERT_NO_FATAL_FAILURE(makeExtensible(path));
   }
   WavLayout layout;
-  ASSERT_TRUE(probeWavLayout(path, layout));  // read piece by piece, not whole
+  ASSERT_TRUE(probeWavLayout(path, layout))  // read piece by piece, not whole
+      << "the file would be decoded whole, and streaming it not tested: " << path;
+  // A header read wrongly shows here, apart from faults in reading the samples.
+  EXPECT_EQ(layout.channels, c.channels);
+  EXPECT_EQ(layout.frequency, c.rate);
+  EXPECT_EQ(layout.bits, c.bits);
+  EXPECT_FALSE(layout.isFloat);
   EXPECT_EQ(layout.frames, static_cast<std::uint64_t>(c.frames));
 
   DecodedAudio whole;
@@ -78,12 +117,14 @@
   ASSERT_TRUE(decodeWav(path, whole, error)) << error;
   std::vector<float> expected;
   ASSERT_TRUE(
-      convertToMono(whole.samples, whole.channels, whole.frequency, c.deviceRate, expected, error));
+      convertToMono(whole.samples, whole.channels, whole.frequency, c.deviceRate, expected, error))
+      << error;
 
   FileCapture capture(path);
   ASSERT_EQ(capture.error(), "");
   EXPECT_DOUBLE_EQ(capture.seconds(), static_cast<double>(c.frames) / c.rate);
   for (int opening = 0; opening < 2; ++opening) {  // each opening starts from the beginning
+    SCOPED_TRACE(::testing::Message() << "opening " << opening + 1 << " of the device");
     auto device = capture.open(capture.deviceName(), c.deviceRate, error);
     ASSERT_NE(device, nullptr) << error;
     std::vector<float> got;
@@ -92,14 +133,22 @@
       const std::size_t n = device->read(scratch);
       got.insert(got.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    ASSERT_GE(got.size(), expected.size());
-    EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + std::ssize(expected)), expected);
+    // Compared before the length is checked, so that a recording that comes out short still
+    // tells whether it lost a piece on the way or only stopped early.
+    const std::span<const float> recorded(got);
+    const std::size_t shared = std::min(got.size(), expected.size());
+    EXPECT_TRUE(sameSamples(recorded.first(shared), std::span<const float>(expected).first(shared),
+                            c.deviceRate));
+    ASSERT_GE(got.size(), expected.size()) << "the recording ends before the file does";
     // The read that crosses the end is padded with silence, and so is all that follows.
-    EXPECT_EQ(std::vector<float>(got.begin() + std::ssize(expected), got.end()),
-              std::vector<float>(got.size() - expected.size(), 0.0f));
+    EXPECT_TRUE(sameSamples(recorded.subspan(shared),
+                            std::vector<float>(got.size() - shared, 0.0f), c.deviceRate, shared))
+        << "no silence in the read that crosses the end of the file";
     EXPECT_LT(got.size() - expected.size(), scratch.size());
     device->read(scratch);
-    EXPECT_EQ(scratch, std::vector<float>(scratch.size(), 0.0f));
+    EXPECT_TRUE(sameSamples(scratch, std::vector<float>(scratch.size(), 0.0f), c.deviceRate,
+                            got.size()))
+        << "no silence in the read after the end of the file";
   }
 }
 
